The relief code states the same rules more than once. reliefLighting and directionalRelief each check the light position and each work out and apply the shade in a loop of their own, so a correction to one can easily miss the other. The six neighbour samples are separate numbered fields that have to be filled in the right order, and limiting a value to a range is spelled out by hand in three places. Please have each of these rules written once, so that the two entry points cannot drift apart. Output, factors and signatures must stay exactly as they are.

reliefLighting and directionalRelief do nearly the same work. Both return early when lightPosition is outside the valid range, both call sidesOf, and both compute a shade as the table entry for the sum of three far samples minus the table entry for the sum of three near samples. Both then add that shade to a value and pass the result through clampToByte. The shade expression exists twice, once indexed by x in lightPixels and once indexed by b in directionalRelief, and nothing but care keeps the two in step.

The real differences are small. reliefLighting reads neighbours one byte apart from a height map and applies one shade to all the channels of a pixel in a separate image. directionalRelief reads neighbours bytesPerPixel apart and shades every byte of window.middle by its own surroundings. Seen that way, directionalRelief is the one-channel case of the same loop: there are width * bytesPerPixel positions, each with one channel, the image is window.middle, and the neighbour step is bytesPerPixel.

So I want one internal function, lightRow, that takes the step as well as the channel count. It holds the position check, the call to sidesOf and the choice between the lightPixels instantiations. The two public functions then shrink to one call each, and what remains in them is exactly what distinguishes them. An alternative is to extract only the shade expression into a helper and keep both loops. That would still leave two position checks and two ways of applying the result, so it solves less than half of the problem.

I keep lightPixels as a template instead of turning the channel count into an ordinary argument. The instantiations for 1 and 3 channels fix the inner loop count at compile time, and an ordinary argument would leave that to the inliner. directionalRelief now takes the instantiation for 1 channel, whose inner loop runs once per position, so I expect its cost to stay close to that of the present hand-written loop, although I have not measured it.

The Sides struct is the second awkward spot. It has six pointers named near0 to far2, and sidesOf fills them through one positional initializer with six calls to neighbour, three of them wrapped in a mirrored lambda. Swapping two entries across the sides would compile without complaint and invert part of the lighting. With near and far as arrays of three, a short loop can set near[i] from an offset and far[i] from the same offset negated, so the mirror relation sits in one place. An offset of column -1 and row +1 gives a far offset of column +1 and row -1, as the lambda does today.

In the loop itself I name the two sums nearSum and farSum before the table lookup. With array members the single expression would become long and hard to scan, and the sign of the shade is the thing a reader most needs to see. The order stays table[farSum] minus table[nearSum].

The third repetition is the range limit. clampToByte, reliefFactor and sliderReliefFactor each spell out conditionals for it. A small limitTo(value, low, high) covers all three. I write it by hand because std::clamp needs C++17, and I would have to check first which language version the build uses. In reliefFactor the lower bound of 41 never takes effect, because values up to 40 have already returned, but it states the range that the index subtraction relies on. reliefFactor(60) computes index 50 - 41, which is 9, today, and limitTo(60, 41, 50) - 41 is also 9. For the slider, -3 still selects entry 0 and 30 still selects entry 25. A negative relief in reliefFactor keeps going through the first branch, so it is not limited now and will not be afterwards.

A worked lighting example helps to check the merged path. Suppose table[i] equals i, the three near samples of a byte are 10, the three far samples are 20, and the middle byte is 100. The present directionalRelief computes 60 - 30 = 30 and writes 130. In the new path lightPixels gets farSum 60 and nearSum 30, and it adds the same 30 to image[x], which is window.middle[x], so it also writes 130. With a middle byte of 240 the sum is 270, and both versions write 255.

Evaluation order matters if a caller passes an output that overlaps its input. Today each byte's shade is computed from the samples before that byte is written, and bytes are processed in ascending order. With one channel, lightPixels does the same, so even an overlapping call would see the same reads and writes. An invalid light position still returns before any sample pointer is formed, because the check in lightRow stands ahead of sidesOf.

Callers need no attention. The kesmid effect uses both entry points, with P bytes per pixel for directionalRelief and one channel for reliefLighting, while welmor passes its plane count as the channel count. All of these arguments go through unchanged, and the signatures and the meaning of width stay as they are for both functions.

The case a test should pin down is directionalRelief with more than one byte per pixel, because that is where the step and the channel count now part ways. With bytesPerPixel 3 and channels that differ from each other, each output byte must depend only on samples of its own channel, and exactly width * 3 bytes must be written. It is also worth asserting that positions -1 and 8 leave the output untouched through both functions, and that reliefLighting agrees with a straightforward reference for 1, 3 and 4 channels, so that each lightPixels instantiation is exercised.

@@ -33,29 +33,37 @@
 
 // The six sample pointers of a light position: near side, then far side.
 struct Sides {
-  const std::uint8_t *near0, *near1, *near2, *far0, *far1, *far2;
+  const std::uint8_t* near[3];
+  const std::uint8_t* far[3];
 };
 
 Sides sidesOf(int lightPosition, const ReliefWindow& window, int step) {
-  const Offset* near = nearSide[lightPosition];
-  auto mirrored = [](Offset offset) { return Offset{-offset.column, -offset.row}; };
-  return {neighbour(window, near[0], step),           neighbour(window, near[1], step),
-          neighbour(window, near[2], step),           neighbour(window, mirrored(near[0]), step),
-          neighbour(window, mirrored(near[1]), step), neighbour(window, mirrored(near[2]), step)};
+  Sides sides;
+  for (int i = 0; i < 3; ++i) {
+    const Offset offset = nearSide[lightPosition][i];
+    sides.near[i] = neighbour(window, offset, step);
+    sides.far[i] = neighbour(window, {-offset.column, -offset.row}, step);
+  }
+  return sides;
+}
+
+// `value`, or the nearer end of low ... high if it lies outside.
+int limitTo(int value, int low, int high) {
+  return value < low ? low : value > high ? high : value;
 }
 
 std::uint8_t clampToByte(int value) {
-  return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  return static_cast<std::uint8_t>(limitTo(value, 0, 255));
 }
 
 }  // namespace
 
 float reliefFactor(int relief) {
   if (relief <= 40) return static_cast<float>(static_cast<double>(0.025f) * relief);
-  return steepFactors[(relief > 50 ? 50 : relief) - 41];
+  return steepFactors[limitTo(relief, 41, 50) - 41];
 }
 
-float sliderReliefFactor(int relief) { return sliderFactors[relief < 0 ? 0 : relief > 25 ? 25 : relief]; }
+float sliderReliefFactor(int relief) { return sliderFactors[limitTo(relief, 0, 25)]; }
 
 void makeReliefTable(float factor, std::int16_t* table) {
   // i x factor is exact in double, so the 0.5 rounds as in extended precision.
@@ -73,17 +81,20 @@
                  const std::uint8_t* image) {
   const int n = Channels > 0 ? Channels : channels;
   for (std::int32_t x = 0; x < width; ++x) {
-    const int shade = table[s.far0[x] + s.far1[x] + s.far2[x]] - table[s.near0[x] + s.near1[x] + s.near2[x]];
+    const int nearSum = s.near[0][x] + s.near[1][x] + s.near[2][x];
+    const int farSum = s.far[0][x] + s.far[1][x] + s.far[2][x];
+    const int shade = table[farSum] - table[nearSum];
     for (int c = 0; c < n; ++c) output[x * n + c] = clampToByte(image[x * n + c] + shade);
   }
 }
 
-}  // namespace
-
-void reliefLighting(int lightPosition, const std::int16_t* table, std::int32_t width, int channels,
-                    const ReliefWindow& heights, std::uint8_t* output, const std::uint8_t* image) {
+// Lights `width` positions of a row. The neighbours of a position lie `step`
+// bytes apart in `window`; its shade goes to all of its `channels` in `image`.
+// An unknown light position leaves `output` as it is.
+void lightRow(int lightPosition, const std::int16_t* table, std::int32_t width, int channels,
+              const ReliefWindow& window, int step, std::uint8_t* output, const std::uint8_t* image) {
   if (lightPosition < 0 || lightPosition >= lightPositions) return;
-  const Sides s = sidesOf(lightPosition, heights, 1);
+  const Sides s = sidesOf(lightPosition, window, step);
   if (channels == 1) {
     lightPixels<1>(s, table, width, channels, output, image);
   } else if (channels == 3) {
@@ -93,15 +104,17 @@
   }
 }
 
+}  // namespace
+
+void reliefLighting(int lightPosition, const std::int16_t* table, std::int32_t width, int channels,
+                    const ReliefWindow& heights, std::uint8_t* output, const std::uint8_t* image) {
+  lightRow(lightPosition, table, width, channels, heights, 1, output, image);
+}
+
 void directionalRelief(int lightPosition, const std::int16_t* table, std::int32_t width, int bytesPerPixel,
                        const ReliefWindow& window, std::uint8_t* output) {
-  if (lightPosition < 0 || lightPosition >= lightPositions) return;
-  const Sides s = sidesOf(lightPosition, window, bytesPerPixel);
-  const std::int32_t bytes = width * bytesPerPixel;
-  for (std::int32_t b = 0; b < bytes; ++b) {
-    const int shade = table[s.far0[b] + s.far1[b] + s.far2[b]] - table[s.near0[b] + s.near1[b] + s.near2[b]];
-    output[b] = clampToByte(window.middle[b] + shade);
-  }
+  // Every byte is a height of its own, with its neighbours a whole pixel away.
+  lightRow(lightPosition, table, width * bytesPerPixel, 1, window, bytesPerPixel, output, window.middle);
 }
 
 }  // namespace tessary
